Every enveloped agent operation in the repository spells out the same steps by hand: await the call through mapped, run ensureSuccess, return the data. Leaving out the check compiles without complaint and would hand a refused answer to the caller as if it were good. The two listings also carry separate copies of the paging loop, and the sources one cleans the whole list again for every page. The unwrapping and the paging should each live in one place, and the check should be impossible to forget there. Results, request order, errors and the handling of duplicates must stay as they are.

The repository does one thing over and over: it starts an API call, awaits it through mapped so that transport failures become ApiException, passes the envelope's code and message to ensureSuccess, and returns envelope.data. getConnection, removeOwnAccess, openAgentConversation, the pairing and access operations and the three relationship operations all write out those steps. updateConnection does the same and then returns only the connection part. The two listings repeat the steps inside their loops.

The weak point is the middle step. Nothing ties ensureSuccess to the envelope, so an operation written without it still compiles. AgentsEnvelope always yields a data record, because a missing "data" is read as an empty map. A refusal that slips past the check would therefore reach the caller as a record full of defaults instead of as an ApiException. I want the only convenient way to the data to lead through the check.

The second repetition is the paging. listAvailableConnections and fetchSources both count pages from 1, request kPageLimit items, check the envelope, merge the page, stop when it contributed nothing, and otherwise ask isLastPage. They differ only in how they merge a page, yet they measure progress differently. One counts added, while the other compares the list size before and after. A change to the stopping rule has to be made twice, and it is easy to make it in only one of them.

fetchSources also does more work than it needs. For each page it builds sources + envelope.data.items and runs sanitizeSources over the whole result, with a fresh QSet each time. With five pages of 20 distinct sources, the five passes look at 20, 40, 60, 80 and 100 items, which makes 300 in total for a list of 100. The connections loop keeps its seen set across pages and looks at each received item once. The sources listing can work the same way.

For the unwrapping I choose a small template coroutine, dataOf, that takes the task of an envelope and returns the type of its data member. Deducing that type from Envelope::data covers both AgentsEnvelope and ManagedRelationshipEnvelope, which share no base but both have code, data and message. Making each operation a one-line co_return co_await also keeps it a coroutine. An ArgumentError for an empty id therefore still arrives through the awaited task, not out of the plain function call.

ensureSuccess is a private static member, so a free template in the unnamed namespace cannot name it. I could copy the check into that namespace, but then there would be two versions of the rule and of its default message. The header stays as it is, so the template cannot become a member or a friend either. Instead the member functions pass ensureSuccess as a plain function pointer. The parameter has no default, so leaving it out is a compile error, and that is exactly the protection I am after.

Unbinding stays outside this path. UnbindAgentConnectionResult comes without an envelope and has no code or data member, so dataOf would not even accept its task. That operation keeps using mapped directly, and the comment at the top of the file should say so, since it describes how answers are unwrapped.

For the paging I use a second template coroutine, allPages. It receives the shared API, a pointer to the listing operation, a merge function and the check. listAvailableConnections and listSources on AgentsApi have the same shape, two int parameters and a task of an AgentsEnvelope, so one pointer-to-member type describes both, and a call through it still dispatches virtually. The page records share the names items, totalPages, total and limit, which is all that the loop reads. I keep the request in a named local before awaiting it, as both present loops do.

The merge rules must stay apart, because they really differ. A connection without an id is kept every time, since it cannot be compared, while a source whose trimmed name is blank is dropped. Connections compare their ids exactly, and sources compare trimmed names but keep the stored text. Folding both into one key function with a flag for blank keys would hide that difference, so I prefer two short functions, addNewConnections and addNewSources. Each one appends to the listing and carries seen from page to page.

sanitizeSources is public, and it also cleans the cached list, so its result must not move. It becomes a single pass of addNewSources over an empty list and an empty set, which applies the same test in the same order. Given " a", "a" and "", it returns just the first item with its leading space, both before and after. Cleaning page by page is equivalent to cleaning the concatenation, because the set then holds precisely the trimmed names of the sources already kept.

Take connections with ids a and b on page one and b and c on page two, with a reported total of 3 and no page count. At present, added is 2 after page one and the listing holds two of three, so page two is requested; there added is 1, the listing holds a, b and c, and the total ends it. With allPages the size goes from 0 to 2 and then from 2 to 3, and isLastPage receives the same values, so the same two requests give the same list. If page two repeated only a and b, added would be 0 today, and the size would stay at 2 in the new loop. Both versions stop there.

For sources, take 20 held items and a second page of 20 with 3 repeats. Today sanitizeSources walks 40 items and leaves 37. With the shared loop, addNewSources walks only the 20 received items, skips the 3 known names and also leaves 37. The size passed to isLastPage is 37 both times, while the received count stays 20, so the decision about a further page cannot differ. A refusal on the second page still throws out of the listing, and the items gathered so far go with it.

Lifetime needs attention, because pages after the first are requested after an await. The connections listing copies m_api into a local today, and fetchSources holds its parameter. allPages takes the shared_ptr by value, so the coroutine's own frame owns a reference until the last page is read. The copy happens when the member function calls it, before anything suspends, so the loop does not go back to the repository's member. The empty-list ApiException with kNoSourcesMessage stays in fetchSources, since an empty list of connections is a valid answer and no failure.

Tests should pin what the two listings share and where they differ. With a fake AgentsApi I would check the page numbers requested, a page that only repeats known items, two connections with empty ids both being kept, and sources that differ only in surrounding spaces being merged across pages. Each enveloped operation also deserves a case with a non-zero code that expects ApiException with the server's message and the code as text. Those expectations hold for the present code as well, so they can guard the restructuring.

@@ -1,10 +1,10 @@
 /*
- * Turns each agent operation into API calls and unwraps the answers: ids are trimmed, the request
- * task goes through mapped, ensureSuccess checks the envelope's code, and only then is the data
- * returned. The two listings repeat this page by page, drop duplicates and let isLastPage decide
- * when to stop. Sources also involve the local store, which is written after a completed fetch and
- * read only when the fetch ended in ApiException. Unbinding has no code check, because its answer
- * carries no envelope.
+ * Turns each agent operation into API calls and unwraps the answers: ids are trimmed, and dataOf
+ * sends the request task through mapped, lets ensureSuccess check the envelope's code and only then
+ * hands on the data. The two listings share allPages, which repeats this page by page, drops
+ * duplicates and lets isLastPage decide when to stop. Sources also involve the local store, which is
+ * written after a completed fetch and read only when the fetch ended in ApiException. Unbinding uses
+ * mapped alone, because its answer carries no envelope and so no code to check.
  */
 #include "features/agents/data/agents_repository.h"
 
@@ -44,6 +44,71 @@
   return received < limit.value_or(AgentsRepository::kPageLimit);
 }
 
+// The shape of ensureSuccess. It is private to the repository, so the operations hand it in.
+using CodeCheck = void (*)(qint64 code, const std::optional<QString>& message);
+
+// Awaits one API call and hands on the data of its envelope. The check has no default, so an
+// operation that forgets it does not compile.
+template <typename Envelope>
+QCoro::Task<decltype(Envelope::data)> dataOf(QCoro::Task<Envelope> call, CodeCheck check) {
+  const Envelope envelope = co_await mapped(std::move(call));
+  check(envelope.code, envelope.message);
+  co_return envelope.data;
+}
+
+// The API operation that reads one page of a listing.
+template <typename Page>
+using PageCall = QCoro::Task<AgentsEnvelope<Page>> (AgentsApi::*)(int page, int limit);
+
+// Appends the received items that the listing does not hold yet. The set carries the keys of the
+// listed items from page to page, so earlier pages win over repeats.
+template <typename Item>
+using AddNewItems = void (*)(QList<Item>& listed, QSet<QString>& seen, const QList<Item>& received);
+
+void addNewConnections(QList<AgentConnection>& listed, QSet<QString>& seen, const QList<AgentConnection>& received) {
+  for (const AgentConnection& connection : received) {
+    // Connections without an id cannot be compared, so each one is kept and counts as new.
+    if (!connection.id.isEmpty()) {
+      if (seen.contains(connection.id)) continue;
+      seen.insert(connection.id);
+    }
+    listed.append(connection);
+  }
+}
+
+void addNewSources(QList<AgentSourceStatus>& listed, QSet<QString>& seen, const QList<AgentSourceStatus>& received) {
+  for (const AgentSourceStatus& source : received) {
+    // The trimmed name serves for comparison only. From " a", "a" and "" just the first item is
+    // kept, with its leading space still in place.
+    const QString name = source.source.trimmed();
+    if (name.isEmpty() || seen.contains(name)) continue;
+    seen.insert(name);
+    listed.append(source);
+  }
+}
+
+// Reads a listing from its first page to its last, in the server's order. The pages after the first
+// are asked for after an await, so the client is taken by value and lives in the coroutine's frame.
+template <typename Page, typename Item>
+QCoro::Task<QList<Item>> allPages(std::shared_ptr<AgentsApi> api, PageCall<Page> listPage, AddNewItems<Item> addNew,
+                                  CodeCheck check) {
+  QList<Item> listed;
+  QSet<QString> seen;
+  for (int page = 1;; ++page) {
+    QCoro::Task<AgentsEnvelope<Page>> request = (api.get()->*listPage)(page, AgentsRepository::kPageLimit);
+    const Page answer = co_await dataOf(std::move(request), check);
+    const qsizetype before = listed.size();
+    // With 20 held and 3 repeats among 20 new ones, 37 are listed.
+    addNew(listed, seen, answer.items);
+    // A page that adds nothing new (a server that ignores "page") ends the listing too.
+    if (listed.size() == before || isLastPage(page, answer.items.size(), listed.size(), answer.totalPages,
+                                              answer.total, answer.limit)) {
+      break;
+    }
+  }
+  co_return listed;
+}
+
 }  // namespace
 
 QCoro::Task<std::shared_ptr<AgentsRepository>> AgentsRepository::create(QString bearerToken) {
@@ -69,49 +134,20 @@
 // Keeps the server's order and the first appearance of each id. A failure or refusal on a later
 // page throws, and the connections gathered until then are dropped with it.
 QCoro::Task<QList<AgentConnection>> AgentsRepository::listAvailableConnections() {
-  // The pages after the first are asked for after an await: the listing holds the client itself.
-  const std::shared_ptr<AgentsApi> api = m_api;
-  QList<AgentConnection> connections;
-  QSet<QString> seen;
-  for (int page = 1;; ++page) {
-    QCoro::Task<AgentConnectionsEnvelope> request = api->listAvailableConnections(page, kPageLimit);
-    const AgentConnectionsEnvelope envelope = co_await mapped(std::move(request));
-    ensureSuccess(envelope.code, envelope.message);
-    qsizetype added = 0;
-    for (const AgentConnection& connection : envelope.data.items) {
-      // Connections without an id cannot be compared, so each one is kept and counts as new.
-      if (!connection.id.isEmpty()) {
-        if (seen.contains(connection.id)) continue;
-        seen.insert(connection.id);
-      }
-      connections.append(connection);
-      // Counts what this page contributed: after a page with ids a, b, a page with b, c adds 1 and
-      // the listing holds a, b, c.
-      ++added;
-    }
-    // A page that adds nothing new (a server that ignores "page") ends the listing too.
-    if (added == 0 || isLastPage(page, envelope.data.items.size(), connections.size(), envelope.data.totalPages,
-                                 envelope.data.total, envelope.data.limit)) {
-      break;
-    }
-  }
-  co_return connections;
+  co_return co_await allPages(m_api, &AgentsApi::listAvailableConnections, addNewConnections, ensureSuccess);
 }
 
 QCoro::Task<AgentConnectionManagementDetail> AgentsRepository::getConnection(QString agentId) {
   // An id made of spaces trims to an empty one, for which the API throws ArgumentError before
   // sending. The same holds for the other operations that put an id into the path.
-  const AgentConnectionEnvelope envelope = co_await mapped(m_api->getConnection(agentId.trimmed()));
-  ensureSuccess(envelope.code, envelope.message);
-  co_return envelope.data;
+  co_return co_await dataOf(m_api->getConnection(agentId.trimmed()), ensureSuccess);
 }
 
 QCoro::Task<AgentConnection> AgentsRepository::updateConnection(QString agentId, UpdateAgentConnectionRequest changes) {
-  const AgentConnectionEnvelope envelope =
-      co_await mapped(m_api->updateConnection(agentId.trimmed(), std::move(changes)));
-  ensureSuccess(envelope.code, envelope.message);
+  const AgentConnectionManagementDetail detail =
+      co_await dataOf(m_api->updateConnection(agentId.trimmed(), std::move(changes)), ensureSuccess);
   // The answer carries the whole management detail; only its connection part is handed on.
-  co_return envelope.data.connection;
+  co_return detail.connection;
 }
 
 QCoro::Task<UnbindAgentConnectionResult> AgentsRepository::unbindConnection(QString connectionId) {
@@ -121,49 +157,26 @@
 }
 
 QCoro::Task<AgentAccessRequest> AgentsRepository::removeOwnAccess(QString agentId) {
-  const AgentAccessRequestEnvelope envelope = co_await mapped(m_api->removeOwnAccess(agentId.trimmed()));
-  ensureSuccess(envelope.code, envelope.message);
-  co_return envelope.data;
+  co_return co_await dataOf(m_api->removeOwnAccess(agentId.trimmed()), ensureSuccess);
 }
 
 QCoro::Task<AgentConversation> AgentsRepository::openAgentConversation(QString agentId) {
   // The text "agent" is fixed, so callers choose only the agent and not the kind of conversation.
   const CreatePrivateConversationRequest request{QStringLiteral("agent"), agentId.trimmed()};
-  const AgentConversationEnvelope envelope = co_await mapped(m_api->openAgentConversation(request));
-  ensureSuccess(envelope.code, envelope.message);
-  co_return envelope.data;
+  co_return co_await dataOf(m_api->openAgentConversation(request), ensureSuccess);
 }
 
 QList<AgentSourceStatus> AgentsRepository::sanitizeSources(const QList<AgentSourceStatus>& sources) {
   QList<AgentSourceStatus> kept;
   QSet<QString> seen;
-  for (const AgentSourceStatus& source : sources) {
-    // The trimmed name serves for comparison only. From " a", "a" and "" just the first item is
-    // kept, with its leading space still in place.
-    const QString name = source.source.trimmed();
-    if (name.isEmpty() || seen.contains(name)) continue;
-    seen.insert(name);
-    kept.append(source);
-  }
+  // The same step that cleans each fetched page, here over one list from an empty start.
+  addNewSources(kept, seen, sources);
   return kept;
 }
 
 QCoro::Task<QList<AgentSourceStatus>> AgentsRepository::fetchSources(std::shared_ptr<AgentsApi> api) {
-  QList<AgentSourceStatus> sources;
-  for (int page = 1;; ++page) {
-    QCoro::Task<AgentSourcesEnvelope> request = api->listSources(page, kPageLimit);
-    const AgentSourcesEnvelope envelope = co_await mapped(std::move(request));
-    ensureSuccess(envelope.code, envelope.message);
-    const qsizetype before = sources.size();
-    // The whole list is cleaned again with the new page at its end, so items from earlier pages
-    // win over repeats. With 20 held and 3 repeats among 20 new ones, 37 remain. An unchanged size
-    // means the page brought nothing usable and ends the loop.
-    sources = sanitizeSources(sources + envelope.data.items);
-    if (sources.size() == before || isLastPage(page, envelope.data.items.size(), sources.size(),
-                                               envelope.data.totalPages, envelope.data.total, envelope.data.limit)) {
-      break;
-    }
-  }
+  const QList<AgentSourceStatus> sources =
+      co_await allPages(api, &AgentsApi::listSources, addNewSources, ensureSuccess);
   // Thrown as ApiException so that an empty list takes the same way to the cache as a failed
   // request.
   if (sources.isEmpty()) throw ApiException(kNoSourcesMessage);
@@ -212,16 +225,12 @@
   // A blank remark is passed as an empty text, not left out as the optional texts of the
   // relationship listings are.
   const CreateAgentPairingCodeRequest request{providerType.trimmed(), remark.trimmed()};
-  const AgentPairingCodeEnvelope envelope = co_await mapped(m_api->createPairingCode(request));
-  ensureSuccess(envelope.code, envelope.message);
-  co_return envelope.data;
+  co_return co_await dataOf(m_api->createPairingCode(request), ensureSuccess);
 }
 
 QCoro::Task<AgentAccessRequest> AgentsRepository::createAccessRequest(QString agentId, QString note) {
   const CreateAgentAccessRequestInput input{agentId.trimmed(), note.trimmed()};
-  const AgentAccessRequestEnvelope envelope = co_await mapped(m_api->createAccessRequest(input));
-  ensureSuccess(envelope.code, envelope.message);
-  co_return envelope.data;
+  co_return co_await dataOf(m_api->createAccessRequest(input), ensureSuccess);
 }
 
 // Drops the returned access request; the gateway's caller learns of success by the absence of an
@@ -231,25 +240,20 @@
 }
 
 QCoro::Task<AgentAccessRequest> AgentsRepository::acceptAccessRequest(QString requestId) {
-  const AgentAccessRequestEnvelope envelope = co_await mapped(m_api->acceptAccessRequest(requestId.trimmed()));
-  ensureSuccess(envelope.code, envelope.message);
-  co_return envelope.data;
+  co_return co_await dataOf(m_api->acceptAccessRequest(requestId.trimmed()), ensureSuccess);
 }
 
 QCoro::Task<AgentAccessRequest> AgentsRepository::rejectAccessRequest(QString requestId) {
-  const AgentAccessRequestEnvelope envelope = co_await mapped(m_api->rejectAccessRequest(requestId.trimmed()));
-  ensureSuccess(envelope.code, envelope.message);
-  co_return envelope.data;
+  co_return co_await dataOf(m_api->rejectAccessRequest(requestId.trimmed()), ensureSuccess);
 }
 
 // The parameter order differs from the API's: limit comes before page here and after it there.
 // Both are int, so a mix-up compiles without complaint.
 QCoro::Task<JsonObject> AgentsRepository::listManagedRelationships(QString agentId, int limit, int page,
                                                                    std::optional<QString> query, QString type) {
-  const ManagedRelationshipPageEnvelope envelope = co_await mapped(
-      m_api->listManagedRelationships(agentId.trimmed(), type.trimmed(), trimmedOrNone(query), page, limit));
-  ensureSuccess(envelope.code, envelope.message);
-  co_return envelope.data;
+  co_return co_await dataOf(
+      m_api->listManagedRelationships(agentId.trimmed(), type.trimmed(), trimmedOrNone(query), page, limit),
+      ensureSuccess);
 }
 
 // Here too limit and page swap places on the way to the API, and relationshipId moves ahead of
@@ -257,17 +261,14 @@
 QCoro::Task<JsonObject> AgentsRepository::listManagedRelationshipMessages(QString agentId, int limit, int page,
                                                                           QString relationshipId,
                                                                           std::optional<QString> snapshotAt) {
-  const OwnerRelationshipMessagePageEnvelope envelope = co_await mapped(m_api->listManagedRelationshipMessages(
-      agentId.trimmed(), relationshipId.trimmed(), page, limit, trimmedOrNone(snapshotAt)));
-  ensureSuccess(envelope.code, envelope.message);
-  co_return envelope.data;
+  co_return co_await dataOf(m_api->listManagedRelationshipMessages(agentId.trimmed(), relationshipId.trimmed(), page,
+                                                                   limit, trimmedOrNone(snapshotAt)),
+                            ensureSuccess);
 }
 
 QCoro::Task<JsonObject> AgentsRepository::deleteManagedRelationship(QString agentId, QString relationshipId) {
-  const ManagedRelationshipDeleteEnvelope envelope =
-      co_await mapped(m_api->deleteManagedRelationship(agentId.trimmed(), relationshipId.trimmed()));
-  ensureSuccess(envelope.code, envelope.message);
-  co_return envelope.data;
+  co_return co_await dataOf(m_api->deleteManagedRelationship(agentId.trimmed(), relationshipId.trimmed()),
+                            ensureSuccess);
 }
 
 }  // namespace tovan
